In a double-byte code page, normalising a text takes a shortcut for stretches whose characters are known to survive the round through UTF-16. One line end inside a stretch is enough to lose it, so double-byte text in short lines is converted both ways for nothing. Stretches with CR LF, lone CR or lone LF inside should take the shortcut too, with the same resulting bytes as today.

`StaysAsItIs` answers one question: does the stretch come back byte for byte? It returns false at the first CR or LF, even when every pair around it is known to `DoubleBytePairs`. A stretch can hold ASCII as well as pairs, so a text of short double-byte lines probably puts many line ends into its stretches. Each such stretch then misses the plain `out.append(stretch)` and is left to the conversion. For a CR LF that is pure waste, because CR LF is already the wanted form. For a lone CR or LF the only difference is the line end itself, and the comment on the piece function says that runs of ASCII already get their line ends made CR LF without conversion.

The smallest step would be to let `StaysAsItIs` accept CR LF and still refuse a lone CR or LF. That leaves texts with LF line ends on the slow path, although their result is just as predictable. I prefer to turn the check into `AppendWithoutConversion`, which writes the stretch while it checks it. It copies the bytes between line ends as they stand and puts CR LF for each CR LF, lone CR or lone LF. Checking first and copying in a second pass would also work, but it would need the same walk over pairs and line ends twice.

Take GBK and the bytes D6 D0 0A CE C4, two characters with an LF between them. Today the check accepts D6 D0, meets 0A and returns false, so the stretch is converted. With the new function D6 D0 is copied at the LF, 0D 0A follows, and CE C4 is copied at the end. The result is D6 D0 0D 0A CE C4, which is what a line end made CR LF has to give.

Writing while checking means that a refusal can come after something is already in `out`. With D6 D0 0A CE, the lone lead byte CE at the end has no second byte, and by then D6 D0 0D 0A has been appended. The function therefore remembers the size of `out` on entry and resizes back to it before it returns false, so the conversion starts from a clean end. The reasons for refusal in the non-ASCII bytes stay: a byte that is no lead byte, a lead byte at the end of the stretch, a pair whose unit is 0, and a pair whose unit ends a line. A lead byte followed by CR or LF is looked up as a pair, so that CR or LF is not mistaken for a line end on its own.

A test should compare `Normalised` with `FromText(ForDocument(...))` in GBK for short double-byte lines separated by CR LF, by lone CR, by lone LF and by a mix such as CR CR LF. It should also cover a stretch that ends in a line end, and one with an undecodable byte behind a line end, appended to a non-empty `out`, because that case pins down the resize.

@@ -60,27 +60,39 @@
     return at;
 }
 
-// Whether the stretch comes back unchanged: its characters are ASCII other than CR and
-// LF, and pairs that one round through UTF-16 gives back as they are and that end no
-// line.
-bool StaysAsItIs(std::string_view stretch, const DoubleBytePairs& pairs, const CodePage& codePage)
-{
+// Puts the stretch on the end of out with its line ends made CR LF, where nothing else
+// in it would change: its characters are ASCII, and pairs that one round through UTF-16
+// gives back as they are and that end no line. Else returns false and leaves out as it
+// was.
+bool AppendWithoutConversion(std::string_view stretch, const DoubleBytePairs& pairs, const CodePage& codePage,
+                             std::string& out)
+{
+    const std::size_t sizeBefore = out.size();
+    std::size_t runStart = 0; // behind the last line end
     std::size_t at = 0;
     while (at < stretch.size()) {
         const auto byte = static_cast<unsigned char>(stretch[at]);
         if (byte < 0x80) {
-            if (byte == '\r' || byte == '\n')
-                return false;
-            ++at;
+            if (byte != '\r' && byte != '\n') {
+                ++at;
+                continue;
+            }
+            out.append(stretch.substr(runStart, at - runStart));
+            out.append("\r\n");
+            at += byte == '\r' && at + 1 < stretch.size() && stretch[at + 1] == '\n' ? 2 : 1;
+            runStart = at;
             continue;
         }
-        if (!codePage.IsLeadByte(byte) || at + 1 == stretch.size())
+        char16_t unit = 0;
+        if (codePage.IsLeadByte(byte) && at + 1 < stretch.size())
+            unit = pairs.UnitOf(byte, static_cast<unsigned char>(stretch[at + 1]));
+        if (unit == 0 || DocumentText::EndsLine(QChar(unit))) {
+            out.resize(sizeBefore);
             return false;
-        const char16_t unit = pairs.UnitOf(byte, static_cast<unsigned char>(stretch[at + 1]));
-        if (unit == 0 || DocumentText::EndsLine(QChar(unit)))
-            return false;
+        }
         at += 2;
     }
+    out.append(stretch.substr(runStart));
     return true;
 }
 
@@ -109,8 +121,7 @@
         if (piece[end - 1] == '\r' && end < piece.size() && piece[end] == '\n')
             ++end; // a CR LF stays one line end
         const std::string_view stretch = piece.substr(stop, end - stop);
-        if (pairs && StaysAsItIs(stretch, *pairs, codePage)) {
-            out.append(stretch);
+        if (pairs && AppendWithoutConversion(stretch, *pairs, codePage, out)) {
             at = end;
             continue;
         }
